In "Select a Session", the list of found sessions shows each session's bare name. Two games with the same name look identical, and a game whose name is empty or only blanks shows as an empty row, so the player cannot tell which one to join. Show the address in brackets after the name in those cases, show "Unnamed Game" where there is no name, and number rows that share both name and address. A unique name stays as it is. "Name Game" should also treat a name of only blanks as missing, and return names without surrounding blanks.

The text of a row in the session list is the session's name and nothing else. In the loop that walks the found rows, `d->session_texts[i]` is set to `d->sessions[i].name`, and `d->model.sessions` then hands those texts to the panel. The name is whatever the host typed, so nothing makes it unique or even readable.

This matters because the player joins by picking a row. The code itself identifies a session by its address: the comparison with `kept` restores the selection from `d->sessions[i].address`. The player never sees that address in the list, so for two games called "Waterloo" the program knows the difference and the player has to guess.

An example shows the effect. Suppose the finding gives two rows named "Waterloo", with the addresses "line-1" and "line-2". Today both texts are "Waterloo". With the new labels they are "Waterloo (line-1)" and "Waterloo (line-2)". If a third row is named "Ligny" and no other row has that name, its text is "Ligny" both today and afterwards.

The simplest alternative is to add the address to every row. I decide against it because an address is noise when the name already identifies the game, and it would change the text of rows that have no problem. A row with a unique, non-blank name therefore keeps pointing at its own `name` field, which also means that any caller comparing such a text still gets the same characters.

Writing the longer text back into `name` is not an option either. That field holds at most 32 characters and the terminator, while an address alone can have `SESSION_ADDRESS_MAX` characters, which is 63. It would also destroy the name that the other rows are compared with. The labels need storage of their own, and since the dialog's structure is declared in the header, I keep them in a table private to this source file, with one slot per possible row.

That table has a cost: two dialogs open at the same time would overwrite each other's labels. The program runs this dialog as a modal one, so one open dialog is the normal case, and I state the limit in a comment beside the table. The existing rule that an open dialog must not be copied or moved still holds, because the texts of unique rows still point into the dialog's own rows.

A label depends on the whole list, so it cannot be made inside the loop that terminates the strings. At row 0 the later rows may still lack a terminator, and comparing with them there would be unsafe. I therefore let that loop finish and build the texts in a second pass, just before `d->model.sessions` is set. Comparing each row with all the others takes at most 64 times 64 short comparisons, which is negligible for a list refreshed once a second.

The comparison should follow what the player sees. "Waterloo" and "Waterloo " with a trailing space look the same on the screen, so the names are compared without the blanks around them, where a blank is a space or a tab. A name that is empty after this becomes "Unnamed Game", and the same stand-in is used in the comparison. A host who really types "Unnamed Game" is thus told apart from a nameless session as well. Upper and lower case remain different, since the player can see that difference.

A nameless session gets its address even when it is the only one, because the stand-in says nothing about the game. For a row with the name "   " and the address "line-3", today's text is three spaces, and the new text is "Unnamed Game (line-3)". If the address is empty too, the text is just "Unnamed Game", without empty brackets.

One case remains where name and address together are not enough: two rows that agree in both, which includes two rows of the same name without any address. There I number the second and later ones, so two rows named "Ligny" without an address read "Ligny" and "Ligny #2". The number follows the order of the rows and may move when the finding reorders them. That is acceptable, because such rows have nothing more stable to go by. Which of them stays selected is still decided by the address comparison, which I leave alone.

The size of a slot needs checking. The longest label is a name of 32 characters, a space and an opening bracket, 63 characters of address, a closing bracket, " #64" and the terminator, which makes 103 bytes. `sizeof(FoundSessionEntry)` is 97, so adding 16 gives 113 and no label is cut. A static assertion checks that the stand-in fits where a name fits. Whether the panel has enough width for the longest label still has to be checked on the screen.

The other end of the problem is where such names come from. `run_name_game_dialog` rejects a name only when `model.name[0]` is the terminator, so a name of three spaces passes and is returned as three spaces. I make the check use the name without its outer blanks, and the same question box, "Please enter a name for this game", answers a blank name. I also clear the field before the panel comes back, because a field full of spaces looks empty yet may leave no room for typing.

An accepted name is written to `name_out` without its outer blanks, so "  Ligny " comes back as "Ligny". Callers notice this, but it is the name the player means, and it matches how the list compares names. The copy still goes through `snprintf` with `size`, so a short buffer cuts the name as before. The return values also stay: 0 with a name and -1 otherwise. Labelling in the list is still needed, since a name from another machine may not have passed this check.

Tests should pin down the label of each case: a unique name unchanged, two equal names with different addresses, names differing only in outer blanks, a blank name with and without an address, and two rows alike in both name and address. One test should refresh from two equal names to a single one and expect the bare name again, which shows that labels do not linger. For "Name Game", a blank name should bring up the question box and leave the dialog open, and a padded name should come back trimmed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "data/question_box.h"
 #include "platform/clock.h"
@@ -20,7 +21,9 @@
 // the first entry, each step maps a changed entry, refreshes the found sessions and judges the
 // buttons, and finishing copies out the address and releases the finding. Network providers come
 // from the shared g_directory, which has to be set before the dialog opens, because the entry list
-// is built then. The waiting box polls a progress function on a timer of its own.
+// is built then. A found session is listed under its name; where the name is blank or another row
+// has the same one, the row shows a label made here, with the address to tell it apart. The waiting
+// box polls a progress function on a timer of its own.
 constexpr std::uint32_t kPullIntervalMs = 200;
 
 // An entry's text, its two buttons' labels, its link kind and whether each button is enabled.
@@ -45,6 +48,16 @@
 };
 SessionDirectory g_directory;
 
+// What the list shows for a session whose name is empty or blank.
+constexpr std::string_view kUnnamedSession = "Unnamed Game";
+static_assert(kUnnamedSession.size() < sizeof(FoundSessionEntry::name));
+// Room for the longest label: a name or its stand-in, the address in brackets, a number and the
+// terminator. The entry's size covers the name and the address, the rest needs less than 16 bytes.
+constexpr std::size_t kSessionLabelSize = sizeof(FoundSessionEntry) + 16;
+// The labels of the rows that cannot show their bare name, by row. There is one table for the
+// program, so only one session dialog may be open at a time; each refresh writes it afresh.
+char g_session_labels[MAX_LISTED_SESSIONS][kSessionLabelSize];
+
 bool is_provider(int entry)
 {
     return entry >= NUM_SESSION_ENTRIES && entry < NUM_SESSION_ENTRIES + g_directory.provider_count;
@@ -85,6 +98,75 @@
     }
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else. The result
+// points into the text given.
+std::string_view without_outer_blanks(const char* text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view whole = text;
+    const std::size_t first = whole.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return whole.substr(0, 0);
+    }
+    return whole.substr(first, whole.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name the player sees for a session. Names are compared in this form, so two that differ only
+// in the blanks around them count as the same.
+std::string_view listed_name(const FoundSessionEntry& session)
+{
+    const std::string_view name = without_outer_blanks(session.name);
+    return name.empty() ? kUnnamedSession : name;
+}
+
+// How a row stands to the others of the list.
+struct SessionTwins {
+    bool same_name;  // another row is listed under the same name
+    int place;       // among the rows of the same name and address: 1 for the first of them
+};
+
+SessionTwins find_twins(const SelectSessionDialog& d, int row)
+{
+    const FoundSessionEntry& session = d.sessions[row];
+    const std::string_view name = listed_name(session);
+    SessionTwins twins{false, 1};
+    for (int i = 0; i < d.session_count; ++i) {
+        if (i == row || listed_name(d.sessions[i]) != name) {
+            continue;
+        }
+        twins.same_name = true;
+        if (i < row && std::strcmp(d.sessions[i].address, session.address) == 0) {
+            ++twins.place;
+        }
+    }
+    return twins;
+}
+
+// The text of a row: the session's own name when that is enough to know it by, else a label with
+// the address and, for rows alike in both, a number from the second on. Every row's name and
+// address must be terminated before the first call.
+const char* session_label(const SelectSessionDialog& d, int row)
+{
+    const FoundSessionEntry& session = d.sessions[row];
+    const SessionTwins twins = find_twins(d, row);
+    if (!twins.same_name && !without_outer_blanks(session.name).empty()) {
+        return session.name;
+    }
+    const std::string_view name = listed_name(session);
+    const int length = static_cast<int>(name.size());
+    char* label = g_session_labels[row];
+    if (session.address[0] != '\0') {
+        (void)std::snprintf(label, kSessionLabelSize, "%.*s (%s)", length, name.data(), session.address);
+    } else {
+        (void)std::snprintf(label, kSessionLabelSize, "%.*s", length, name.data());
+    }
+    if (twins.place > 1) {
+        const std::size_t used = std::strlen(label);
+        (void)std::snprintf(label + used, kSessionLabelSize - used, " #%d", twins.place);
+    }
+    return label;
+}
+
 // The sessions found, the selection kept by the session's address.
 void refresh_sessions(SelectSessionDialog* d)
 {
@@ -103,14 +185,17 @@
     for (int i = 0; i < d->session_count; ++i) {
         d->sessions[i].name[sizeof d->sessions[i].name - 1] = '\0';
         d->sessions[i].address[SESSION_ADDRESS_MAX] = '\0';
-        // The texts point into the dialog's own rows, so a dialog that is open must not be copied
-        // or moved.
-        d->session_texts[i] = d->sessions[i].name;
+        // The row's text is made after this loop, as it depends on the rows still to come.
         // An empty address matches nothing, so a session without one loses its selection at each
         // refresh. If two rows share the address, the later one is selected.
         if (kept[0] != '\0' && std::strcmp(d->sessions[i].address, kept) == 0) {
             d->model.session = i;
         }
+    }
+    // All rows are terminated by now, so each can be compared with the others. Most texts point into
+    // the dialog's own rows, so a dialog that is open must not be copied or moved.
+    for (int i = 0; i < d->session_count; ++i) {
+        d->session_texts[i] = session_label(*d, i);
     }
     d->model.sessions = d->session_texts;
     d->model.session_count = d->session_count;
@@ -420,7 +505,10 @@
         if (run_until(name_answered, &model) != MODAL_FINISHED || model.answer != SESSION_PANEL_OK) {
             break;
         }
-        if (model.name[0] == '\0') {
+        // A name of blanks alone would be an empty row in the other player's list, so it counts as
+        // no name.
+        const std::string_view name = without_outer_blanks(model.name);
+        if (name.empty()) {
             // The panel is taken down while the error box is up, then shown again with the same
             // model.
             close_name_game_panel();
@@ -430,11 +518,14 @@
             // first turn.
             model.answer = SESSION_PANEL_OPEN;
             model.focus_name = 1;
+            // Blanks left in the field could not be seen and would take up its room.
+            model.name[0] = '\0';
             show_name_game_panel(&model);
             continue;
         }
         if (name_out && size > 0) {
-            (void)std::snprintf(name_out, static_cast<std::size_t>(size), "%s", model.name);
+            (void)std::snprintf(name_out, static_cast<std::size_t>(size), "%.*s", static_cast<int>(name.size()),
+                                name.data());
         }
         result = 0;
         break;
